When one of the whole-run tests finds that two runs did not write the same output, its failure message is of little use. A continuation that diverges is reported only by its channel name, a restart file that differs from the uninterrupted run gives a bare false, and a restart file that should have been left alone is printed whole, twice. The cold-start switch comparison shows only the start of one output. The messages should say where the first difference lies and show both sides there, so a broken run can be diagnosed from the test log. What counts as equal must not change.

These tests compare outputs in three ways, and each of them loses the information I need when it fails. `same_records` returns a plain `bool`, so `EXPECT_TRUE(same_records(recs_whole[c], recs)) << channels[c]` can say only false and the channel name. That single false covers three different situations: the continuation wrote nothing beyond the shared leading lines, it wrote more records than the uninterrupted run has lines, or some record has another value.

The restart file is compared twice, with opposite faults. In the continuation test, `read_file("fort.31") == rst_whole` collapses to a `bool`, so nothing about the difference survives. In the NaN test, `EXPECT_EQ(read_file("fort.31"), rst)` makes googletest print both strings in full, and these are the contents of a file that is probably large and mostly binary. The useful byte is then buried in escape sequences. The switch comparison prints `outs[0][k].substr(0, 40)`, which is the beginning of one side, whereas two runs that diverge will usually do so much later.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore keep the name and parameters of `same_records` and change only its return type, so its call stays as it is. For whole files I want a companion predicate, `same_bytes`, that reports both sizes, the offset of the first differing byte and a short excerpt of each side from the same offset. Moving everything to `EXPECT_EQ` would be simpler, but it would spread the flood of the NaN test to the other comparisons.

The rule in `same_records` must stay exactly as it is. The common leading lines are skipped, and the rest of `cont` must equal the last lines of `whole`. Take `whole` as H, a, b, c and `cont` as H, c. Then `k` is 1, `n` is 1 and c matches the last line, so the result is success, as it is today. With `cont` as H, x the present code returns false and nothing more. The new code says that record 1 of 1 differs, and it shows c as line 4 of the uninterrupted run and x as line 2 of the continuation.

For `same_bytes`, take abcXef against an expected abcdef. The first difference is at byte 3, both sizes are 6, and the excerpts start at byte 0 because fewer than 20 bytes precede the difference. If one content is a prefix of the other, say abc against abcdef, the reported offset is the length of the shorter one, which is 3. The excerpts stay valid there, because their start never lies beyond the end of either string. `PrintToString` escapes unprintable bytes, so an excerpt from a restart file cannot garble the log.

The switch comparison needs one more adjustment. Each file is stored today as its name, a newline and its content in one string, so an offset into that string would be shifted by the length of the name. I prefer to store name and content as a pair, with the console under the name "console". The offset then refers to the file itself, and the message can carry the file's name. The names still have to be compared, since today's comparison covers them as part of the string, so they get an `EXPECT_EQ` of their own. The pair calls for `<utility>`.

In that loop `outs[0]` comes from the run whose switch is left alone and `outs[1]` from the run that sets it. I pass the second as the result and the first as the expectation, so the labels in the message read the right way round. The restart checks likewise pass the file just read first and the saved content second.

No comparison becomes weaker: `same_bytes` succeeds exactly when the strings are equal, and `same_records` fails in the same three situations as before. The existing cases are therefore enough to pin the success paths, and they should pass or fail just as they do now. The failure text needs no case of its own, because a test of its wording would only fix the phrasing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/harlin.hpp"
@@ -279,17 +280,40 @@
 // The lines of a text file.
 std::vector<std::string> lines_of(const std::string& file) { return lines_starting(read_file(file), ""); }
 
-// True when the records that a continuation wrote on a channel are the last
-// records the uninterrupted run wrote there. The header lines that a writer
+// Success when the records that a continuation wrote on a channel are the last
+// records the uninterrupted run wrote there, else a failure that shows the
+// first record that differs. The header lines that a writer
 // puts before its first record of a run (the same at the start of both
 // files) are left out.
-bool same_records(const std::vector<std::string>& whole, const std::vector<std::string>& cont) {
+::testing::AssertionResult same_records(const std::vector<std::string>& whole, const std::vector<std::string>& cont) {
     std::size_t k = 0;
     while (k < cont.size() && k < whole.size() && cont[k] == whole[k]) ++k;
     const std::size_t n = cont.size() - k;
-    if (n == 0 || n > whole.size()) return false;
-    return std::equal(cont.begin() + static_cast<std::ptrdiff_t>(k), cont.end(),
-                      whole.end() - static_cast<std::ptrdiff_t>(n));
+    if (n == 0) return ::testing::AssertionFailure() << "no records after the " << k << " shared leading lines";
+    if (n > whole.size())
+        return ::testing::AssertionFailure()
+               << n << " records, but the uninterrupted run wrote only " << whole.size() << " lines";
+    const std::size_t at = whole.size() - n;
+    for (std::size_t l = 0; l < n; ++l)
+        if (cont[k + l] != whole[at + l])
+            return ::testing::AssertionFailure()
+                   << "record " << l + 1 << " of " << n << " differs\n  uninterrupted, line " << at + l + 1 << ": "
+                   << whole[at + l] << "\n  continuation, line " << k + l + 1 << ": " << cont[k + l];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when two file contents are the same byte for byte, else a failure
+// with the sizes, the offset (from 0) of the first difference and a short
+// excerpt of both sides around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << "); from byte " << from << ":\n  got      " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  expected " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(IcedynorvRun, ContinuationFromTheRestartFileReproducesTheUninterruptedRun) {
@@ -312,7 +336,7 @@
     for (const auto& f : channels) std::filesystem::remove(f);
     const std::string cont = run_in_process(continent_script("-119800.0 -119600.0 0"), st);
     ASSERT_NE(cont.find("ORV successful end of RUN EXIT"), std::string::npos) << cont;
-    EXPECT_TRUE(read_file("fort.31") == rst_whole);
+    EXPECT_TRUE(same_bytes(read_file("fort.31"), rst_whole)) << "fort.31";
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const auto recs = lines_of(channels[c]);
         EXPECT_FALSE(recs.empty()) << channels[c];
@@ -353,7 +377,7 @@
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log.back(), "       -1199   1.5625000000000000E-002");
-    EXPECT_EQ(read_file("fort.31"), rst);
+    EXPECT_TRUE(same_bytes(read_file("fort.31"), rst)) << "fort.31";
 }
 
 // ---------------------------------------------------------------------------
@@ -575,19 +599,24 @@
                           {"continuation, switch 1", dome_script("2", -119990, 0), false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::string>> outs;
+        using Files = std::vector<std::pair<std::string, std::string>>;  // name and content
+        std::vector<Files> outs;
         for (int sw : {-1, c.sw}) {
             for (const auto& f : run_files()) std::filesystem::remove(f);
             write_file("fort.31", restart);
             const std::string out = dome_run(c.s, c.put_dome, sw, st);
             ASSERT_NE(out.find("ORV successful end of RUN EXIT"), std::string::npos) << out;
-            std::vector<std::string> files{without_cpu_times(out)};
-            for (const auto& f : run_files()) files.push_back(f + "\n" + read_file(f));
+            Files files;
+            files.emplace_back("console", without_cpu_times(out));
+            for (const auto& f : run_files()) files.emplace_back(f, read_file(f));
             outs.push_back(files);
         }
         ASSERT_EQ(outs[0].size(), outs[1].size());
         EXPECT_GT(outs[0].size(), 5u);
-        for (std::size_t k = 0; k < outs[0].size(); ++k) EXPECT_TRUE(outs[0][k] == outs[1][k]) << outs[0][k].substr(0, 40);
+        for (std::size_t k = 0; k < outs[0].size(); ++k) {
+            EXPECT_EQ(outs[1][k].first, outs[0][k].first);
+            EXPECT_TRUE(same_bytes(outs[1][k].second, outs[0][k].second)) << outs[0][k].first;
+        }
     }
 }
 
